CountingAllocator counts live blocks and bytes and flags a block released with the wrong size, but it says nothing when the library writes outside a block it was given. A write just past the end or just before the start goes unnoticed, so a test can pass over corrupted heap memory.

Make the test allocator fail the running test when bytes close to either edge of a block have been overwritten, naming the allocation, its size and the position. Blocks still live at teardown need this too. An allocation the system refuses should not count as live.

The counting allocator exists to catch memory mistakes in operators, but at present it judges them only by bookkeeping. do_malloc asks std::malloc for the requested size, records the pointer with that size and raises live_blocks_ and live_bytes_. On release the counters go down again, and size_mismatch_ is set if the size handed back differs from the recorded one. Nothing in that sequence looks at the memory itself.

A concrete case shows the gap. Suppose an operator asks for 24 bytes, writes 25, and then frees the block with size 24. Under the present lines the recorded size equals the size passed in, so size_mismatch_ stays false, and both live counters return to what they were. The extra byte lands in memory nobody asked for, and the test passes unless the heap happens to complain on its own.

The usual cure is to surround each block with bytes of a known value and to look at them when the block is released. I want this inside the allocator itself, because every test that constructs a CountingAllocator then gets the check without asking for it. A sanitizer build can find the same mistakes, but only in builds that enable it, whereas this check works in any build of the tests.

The layout needs some care. The pointer given to the library must be aligned as well as the one std::malloc returns, so everything in front of it has to be a multiple of the strictest fundamental alignment. I use a 16-byte slot for bookkeeping and a 16-byte front guard, which makes 32 bytes in front, and a static_assert ties that sum to alignof(std::max_align_t). A further 16 guard bytes follow the block, so each allocation costs 48 bytes more than requested.

The bookkeeping slot holds the allocation's number. When a test performs dozens of allocations, a bare statement that some block was overrun is of little help. The value of allocations_ at the time of the request is the same 1-based number that fail_on compares with, so the report uses a numbering that test authors already know. Keeping it in the block means blocks_ can stay a list of pointer and size pairs, and the class declaration does not change.

For the 24-byte example, the new lines request 72 bytes and return the address 32 bytes in. The byte written at offset 24 is the first byte of the back guard. If the operator stored a zero there, it no longer equals 0xA5, so damage_after returns 1 when the block is released. The test then fails with a message that block 1, if it was the first allocation, of 24 bytes was overwritten 1 byte(s) past its end.

Zero sizes become simpler. Today a request for 0 bytes is turned into a request for 1, purely so that there is a pointer to record, and a stray write to that one byte is perfectly legal for the heap. With the guards in place the request is 48 bytes even for size 0, so the special case can go. The byte at offset 0 is now a guard byte, which means writing to an empty block is reported, while live_bytes_ still grows by 0.

I also have to deal with std::malloc returning null. The present code records the null pointer and counts it as a live block, which is wrong: the caller gets no memory, and a test would then see a block that cannot have been leaked. With guards it would be worse, because filling them would write through an address derived from null. So a null result now returns early, before anything is recorded, just as a scripted refusal does. The attempt still counts as an allocation.

The larger request brings an overflow question. A size within 48 bytes of the top of the address range would wrap to a tiny request, and the allocator would hand out a small block for an enormous size. guarded_malloc therefore compares the size with SIZE_MAX less the extra bytes and returns null above that. A request of that size cannot be met anyway, so the caller sees the refusal it should see.

The release path checks the guards against the recorded size and not against the size the library passes. If an operator frees a 24-byte block with size 32, the back guard still begins at offset 24, and using 32 would look at the wrong bytes and could read beyond the allocation. The wrong size continues to set size_mismatch_, and the two findings stay independent of each other.

For reporting I considered folding guard damage into size_mismatch_. That flag has a precise meaning, though, and a test that never reads it would still pass over the damage. ADD_FAILURE is non-fatal, can be used in any function, and carries the details in its message. The file and line it prints belong to the helper and not to the operator, which is another reason for the message to give the allocation number and the size.

The destructor needs the same treatment. Blocks still live there are currently handed straight to std::free, which would be wrong now in any case, since the recorded pointer is no longer the one std::malloc returned. Sending them through guarded_free fixes the address and also checks their edges, so an overrun in a leaked block does not escape. Leaked blocks are still not reported as such at this point; live_blocks() remains the way to assert on them.

The check has limits. It notices writes and not reads, and only writes that change a byte within 16 bytes of the block; a stray byte that happens to be 0xA5 looks untouched. Damage is found at release, later than the faulty write. A write that runs more than 16 bytes before the start can also reach the stored number, so the number in that report may be wrong. Filling fresh blocks with a pattern would expose reads of uninitialised memory, but that is a separate concern, and I leave it out.

A test for this should intercept the non-fatal failure, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, while a block obtained through the hooks is overwritten one byte past its end and released. The same should be done one byte before the start, for a block of size 0, and for a block left to the destructor. A clean block filled exactly to its size should report nothing and leave both live counters at 0. Existing tests should see the same counts as before, unless an operator really does write outside its buffers.

@@ -3,11 +3,16 @@
  * the record's state bytes, and the static next and reset callbacks read it back from there. next
  * counts every pull. At the scripted index it returns the failure status; otherwise it serves the
  * stored chunks in order and then SEQ_END. CountingAllocator installs global hooks that reach the
- * most recently constructed instance through the static active_ pointer.
+ * most recently constructed instance through the static active_ pointer. Every block it hands out
+ * stands between two guards, and a guard found overwritten when the block is released fails the
+ * running test.
  */
 #include "support/scripted_source.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zvq::test {
@@ -95,6 +100,70 @@
     return zvq_seq_reset_iterator(it);
 }
 
+namespace {
+
+// A block as the system allocator sees it:
+//
+//   ordinal slot | front guard | the caller's bytes | back guard
+//
+// The ordinal is the allocation's 1-based number, the one fail_on takes. It names the block in a
+// report. Only the caller's bytes count towards live_bytes_.
+constexpr size_t kOrdinalSlot = 16;
+constexpr size_t kGuardSize = 16;
+constexpr size_t kFrontSize = kOrdinalSlot + kGuardSize;
+constexpr size_t kExtraSize = kFrontSize + kGuardSize;
+constexpr uint8_t kGuardByte = 0xA5;
+
+static_assert(sizeof(uint64_t) <= kOrdinalSlot, "the ordinal must fit its slot");
+static_assert(kFrontSize % alignof(std::max_align_t) == 0, "the caller's bytes must keep malloc's alignment");
+
+// Returns the caller's bytes, or null when the system has no room for them and the guards.
+void* guarded_malloc(uint64_t size, uint64_t ordinal) {
+    // Beyond this bound the sum below would wrap to a small request.
+    if (size > SIZE_MAX - kExtraSize) return nullptr;
+    auto* base = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + kExtraSize));
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, &ordinal, sizeof ordinal);
+    std::memset(base + kOrdinalSlot, kGuardByte, kGuardSize);
+    std::memset(base + kFrontSize + size, kGuardByte, kGuardSize);
+    return base + kFrontSize;
+}
+
+// The two searches start at the block's edge and count from 1, so the result is the distance of
+// the nearest overwritten guard byte. 0 means the guard is whole.
+size_t damage_before(const uint8_t* p) {
+    for (size_t d = 1; d <= kGuardSize; ++d)
+        if (*(p - d) != kGuardByte) return d;
+    return 0;
+}
+
+size_t damage_after(const uint8_t* p, uint64_t size) {
+    const uint8_t* end = p + size;
+    for (size_t d = 1; d <= kGuardSize; ++d)
+        if (end[d - 1] != kGuardByte) return d;
+    return 0;
+}
+
+// Checks both guards of a block from guarded_malloc, then releases it. size is the size it was
+// allocated with, since that is where the back guard stands.
+void guarded_free(void* block, uint64_t size) {
+    auto* p = static_cast<uint8_t*>(block);
+    uint8_t* base = p - kFrontSize;
+    uint64_t ordinal;
+    std::memcpy(&ordinal, base, sizeof ordinal);
+    if (const size_t d = damage_before(p)) {
+        ADD_FAILURE() << "block " << ordinal << " (" << size << " bytes) was overwritten " << d
+                      << " byte(s) before its start";
+    }
+    if (const size_t d = damage_after(p, size)) {
+        ADD_FAILURE() << "block " << ordinal << " (" << size << " bytes) was overwritten " << d
+                      << " byte(s) past its end";
+    }
+    std::free(base);
+}
+
+}  // namespace
+
 CountingAllocator* CountingAllocator::active_ = nullptr;
 
 CountingAllocator::CountingAllocator() {
@@ -105,7 +174,8 @@
 CountingAllocator::~CountingAllocator() {
     // The system hooks are restored before blocks still live are freed directly.
     zvq_seq_redefine_allocator(zvq_seq_sys_malloc, zvq_seq_sys_free);
-    for (auto& [p, size] : blocks_) std::free(p);
+    // Their guards are checked as well, so an overrun in a leaked block is still reported.
+    for (auto& [p, size] : blocks_) guarded_free(p, size);
     active_ = nullptr;
 }
 
@@ -115,9 +185,11 @@
     // The counter rises first, which makes fail_on 1-based. A refused allocation is counted but
     // never recorded.
     if (a.fail_all_ || a.allocations_ == a.fail_on_) return nullptr;
-    // A zero size asks for one byte so the block has a pointer to record, while live_bytes_ grows
+    // The guards give even a zero size a pointer of its own to record, while live_bytes_ grows
     // by 0.
-    void* p = std::malloc(size ? size : 1);
+    void* p = guarded_malloc(size, a.allocations_);
+    // A refusal by the system is treated like a scripted one.
+    if (p == nullptr) return nullptr;
     a.blocks_.emplace_back(p, size);
     ++a.live_blocks_;
     a.live_bytes_ += static_cast<int64_t>(size);
@@ -136,7 +208,8 @@
     if (it->second != size) a.size_mismatch_ = true;
     --a.live_blocks_;
     a.live_bytes_ -= static_cast<int64_t>(it->second);
-    std::free(it->first);
+    // The back guard stands behind the recorded size, whatever size the caller passed.
+    guarded_free(it->first, it->second);
     a.blocks_.erase(it);
 }
 
